The waits that cross the hourly wrap of the tick count's low word, or midnight, are checked for their length alone. A wait that moved the DOS date at the hourly wrap, or under a timer method that should leave the date alone, would still pass. The scripted BIOS clock also cannot serve the clock-service wait, so no test can choose which reading reports midnight. Please check when a wait sets the DOS date, including midnight reported at the first, second or third reading, and check the day step through a whole common year and a whole leap year. A wrong date is silent and lasts.

The parameterized wrap test runs a wait of 36 ticks across a boundary and then compares `waited` with 35.8 and 38.5 ticks. Those two comparisons are its last checks. The boundary is also where a second effect can go wrong, namely the DOS date, and the test says nothing about it. The wait's length cannot stand in for that check, because setting a date costs next to no time on the virtual clock.

The rule I want to pin down comes from the program's declarations. The BIOS clock service reports a passed midnight once, and `Multitask` then moves the DOS date on. The plain tick count does not touch the midnight flag, and a DOS time read does not go through the BIOS clock service at all. So a date set belongs to method 0, and only when midnight really passed. The hourly wrap deserves its own expectation because method 0 works with the low 16 bits of the count, where a wrap and a midnight restart both look like a count that falls.

Take the case that starts at 0:59:59 with method 0. 36 ticks are about 1.98 seconds, and the accepted range is about 1.97 to 2.11 seconds. If the program mistook the falling low word for midnight and set the date, the present checks would still pass, because the length would be right. With an expected count of 0 date sets in the case, the recorded count of 1 fails and the message names the case.

The natural place for the expectation is `WrapCase` itself, as a count next to the start time. I could derive it in the test body from the method and the hour, but that would repeat the program's rule in the test and make a failing row harder to read. With a field, the table states the outcome: 0 for the hourly wrap, 1 for midnight under method 0, and 0 for midnight under methods 1 and 2. A count is also better than a yes or no, since two sets for one midnight would skip a day.

In the same test I also check which BIOS reading each method uses. The fake BIOS already counts clock-service reads and tick-count reads separately. Method 0 should make the first kind, method 2 the second, and method 1 neither. This explains the zeros in the table: methods 1 and 2 leave the date alone because they never ask the service that reports midnight. I compare only whether each counter is above zero, because the exact number of polls depends on how far the fake clock moves at each poll.

`ScriptedTicks` is the other gap. Its `ReadClockService` returns an empty reading, so ticks stay at 0 and midnight stays at 0 however often it is called. Its comment says that method 0 would wait for a first change forever and that the class is for method 2 only. That rules out a precise test of the one method that handles midnight. The virtual clock can start a wait just before midnight, but it does not let a test say that the second reading, for instance, carries the flag.

I let the clock service take its ticks from `TickCount`, so both services share one script and one read counter. A new member, `midnight_read`, names the reading that reports midnight, counted from 1. Its default of 0 never matches, because the counter has already gone up when the comparison is made. The existing method 2 test calls `TickCount` directly, whose body stays as it is. A separate scripted class for the clock service would duplicate the script handling for no gain.

With an empty script the readings are simply 1, 2, 3 and so on, since `last` starts at 0 and goes up by one at each read. Today the same three clock-service calls would give ticks 0, 0, 0 without a flag. With `midnight_read` at 3 they give ticks 1, 2, 3, and the flag is set on the third. I keep the ticks rising even at the reading that reports midnight, so that the flag alone can explain a date set. A restart of the count is already the business of the wrap cases.

The positions that matter are the first reading, the first change and a poll inside the count. They probably sit in separate loops or statements of the wait, so a reading that bypassed the date handling in one of them would lose a day in that position only. The test runs positions 1, 2 and 3, plus 0 for a wait without midnight. It starts at April 30, so one set gives May 1 and no set leaves April 30. It also checks that at least three readings were made, because otherwise a short wait could miss the chosen position and the failure would be misleading.

The day step itself also deserves a complete pass. The month lengths are a table of twelve numbers, and a mistake in one of them would show only at the end of that month. Walking from January 1 through 365 steps of 2023 and 366 steps of 2024 crosses every month end in both kinds of year. After 59 steps the expected date is March 1 in 2023 and February 29 in 2024.

For the expected dates I use `DosClock::DayNumber` and `DosClock::DateOfDay`, which are public and do not depend on the table in `Multitask`. I compare them with the last date the program asked DOS to set, not with the date DOS reports afterwards. The clock probably turns a date into a day number and back, so an impossible February 29 in 2023 could come out as March 1 and hide the mistake. The literal January 1 of the next year at the end ties the walk to something outside the clock's arithmetic.

Each year gets a fresh `Multitask`, so the walk describes one year at a time and makes no statement about moving from a leap year to a common one. The clock starts at noon, and the thousand or so polls move it by only a few seconds, so no real midnight interferes. Nothing in the program has to change for these checks, and the length checks stay exactly as strict as they are.

@@ -220,6 +220,8 @@
   const char* name;
   int method;
   DosTime start;
+  // How many times the wait sets the DOS date.
+  std::size_t date_sets;
 };
 
 class IdleWaitWrapTest : public ::testing::TestWithParam<WrapCase> {};
@@ -242,14 +244,19 @@
   // Allows a tick for the first change and another for method 0, which counts a step across the
   // wrap as one tick however long it was.
   EXPECT_LE(waited, 38.5 * kTick) << c.name;
+  // The hourly wrap is no midnight, so it must leave the date alone. Methods 1 and 2 leave it alone
+  // at midnight too, because they never ask the clock service, which is what reports midnight.
+  EXPECT_EQ(p.dos.date_sets.size(), c.date_sets) << c.name;
+  EXPECT_EQ(p.bios.clock_service_reads > 0, c.method == 0) << c.name;
+  EXPECT_EQ(p.bios.tick_count_reads > 0, c.method == 2) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, IdleWaitWrapTest,
-    ::testing::Values(WrapCase{"low word wraps, method 0", 0, DosTime{0, 59, 59, 0}},
-                      WrapCase{"midnight, method 0", 0, DosTime{23, 59, 59, 50}},
-                      WrapCase{"midnight, method 2", 2, DosTime{23, 59, 59, 50}},
-                      WrapCase{"midnight, method 1", 1, DosTime{23, 59, 59, 50}}),
+    ::testing::Values(WrapCase{"low word wraps, method 0", 0, DosTime{0, 59, 59, 0}, 0},
+                      WrapCase{"midnight, method 0", 0, DosTime{23, 59, 59, 50}, 1},
+                      WrapCase{"midnight, method 2", 2, DosTime{23, 59, 59, 50}, 0},
+                      WrapCase{"midnight, method 1", 1, DosTime{23, 59, 59, 50}, 0}),
     [](const auto& info) {
       std::string s = info.param.name;
       for (char& ch : s) {
@@ -264,9 +271,14 @@
 // goes on one tick at every read.
 class ScriptedTicks : public Bios {
  public:
-  // The reading never changes, so method 0 would wait for its first change forever; use this clock
-  // with method 2 only.
-  ClockServiceReading ReadClockService() override { return {}; }
+  // Takes its ticks from the same script as TickCount and counts as a read like it, so the clock
+  // serves methods 0 and 2 alike.
+  ClockServiceReading ReadClockService() override {
+    ClockServiceReading reading;
+    reading.ticks = TickCount();
+    reading.midnight = reads == midnight_read ? 1 : 0;
+    return reading;
+  }
   uint32_t TickCount() override {
     ++reads;
     // Going on by one tick lets a wait that outlasts the script end with a higher read count
@@ -278,6 +290,8 @@
   }
   std::deque<uint32_t> script;
   uint32_t last = 0;
+  // The read, counted from 1, at which the clock service reports midnight; 0 means never.
+  int midnight_read = 0;
   int reads = 0;
 };
 
@@ -328,6 +342,50 @@
   }
 }
 
+// The first read, the first change and the first counted poll are reads 1, 2 and 3 of a wait. A
+// midnight reported at any of them must move the date, and 0 is a wait without midnight.
+TEST(AdvanceDosDateTest, MidnightMovesTheDateOnceWhicheverReadReportsIt) {
+  for (int midnight_read : {0, 1, 2, 3}) {
+    FakePlatform p;
+    p.clock.Set(DosDate{2026, 4, 30}, DosTime{12, 0, 0, 0});
+    // Without a script the ticks rise by one at every read, so only the flag tells of midnight.
+    ScriptedTicks bios;
+    bios.midnight_read = midnight_read;
+    Multitask m(p.probes, bios, p.dos);
+    m.SetTimerMethod(0);
+    m.IdleWait(5);
+    // Proves that the wait got as far as the read that reports midnight.
+    EXPECT_GE(bios.reads, 3) << midnight_read;
+    const DosDate expected = midnight_read == 0 ? DosDate{2026, 4, 30} : DosDate{2026, 5, 1};
+    EXPECT_EQ(p.dos.date_sets.size(), midnight_read == 0 ? 0u : 1u) << midnight_read;
+    EXPECT_EQ(p.dos.GetDate(), expected) << midnight_read;
+  }
+}
+
+TEST(AdvanceDosDateTest, WalksThroughACommonYearAndALeapYear) {
+  struct Case {
+    uint16_t year;
+    int days;
+  };
+  for (const Case& c : {Case{2023, 365}, Case{2024, 366}}) {
+    FakePlatform p;
+    const DosDate new_year{c.year, 1, 1};
+    p.clock.Set(new_year, DosTime{12, 0, 0, 0});
+    Multitask m(p.probes, p.bios, p.dos);
+    const int64_t first = DosClock::DayNumber(new_year);
+    for (int day = 1; day <= c.days; ++day) {
+      m.AdvanceDosDate();
+      ASSERT_EQ(p.dos.date_sets.size(), static_cast<std::size_t>(day));
+      // The date as it was set is checked, before the clock could turn an impossible one into a
+      // valid one.
+      ASSERT_EQ(p.dos.date_sets.back(), DosClock::DateOfDay(first + day))
+          << c.year << " day " << day;
+    }
+    const DosDate next_new_year{static_cast<uint16_t>(c.year + 1), 1, 1};
+    EXPECT_EQ(p.dos.GetDate(), next_new_year);
+  }
+}
+
 TEST(AdvanceDosDateTest, StepsOneDayFromWhatDosReports) {
   FakePlatform p;
   // At noon no midnight is near, so the direct call alone accounts for the new date.
